The freight, exchange rate and delivery range tools pass on the weight, the amount and the postal code exactly as they were typed. Someone whose Chinese or Japanese input method is in full-width mode sends full-width digits, and a pasted value keeps the blanks around it, so a sensible query can go out in a form the server probably cannot read. These three inputs should go out as ordinary half-width text without surrounding blanks. In the weight and the amount, the Chinese full stop should count as the decimal point. A weight left unset must stay unset, and the other fields must go out as they do now.

The three search operations copy the typed fields straight into the request. `searchFreightWithData` passes the weight through `code()`, which only tells a null `QString` from a present one. `searchExchangeRateWithData` hands `data->money()` to the service manager as it is, and `searchScopeWithData` does the same with `data->postalCode()`. None of them looks at which characters the text is made of.

That matters because these three fields hold figures and codes that a person probably types, in an application whose users often have an East Asian input method active. In full-width mode the digit keys give U+FF10 to U+FF19 instead of ASCII digits, and with Chinese punctuation on, the key for the decimal point gives U+3002. The values look right on the screen, yet the server probably cannot parse them as numbers. Pasted text adds a smaller version of the same problem, with blanks before or after the value.

Take a freight weight typed as "２。５". Under the present lines the goods item receives exactly those three characters. With the conversion in place, U+FF12 becomes "2", U+3002 becomes "." and U+FF15 becomes "5", so the item holds "2.5". An amount of " １００ " goes out today with its blanks and full-width digits, and will go out as "100". A weight that is already "2.5" comes out unchanged.

I want the conversion in this file and not in the screens. Two freight screens, the mainland one and the Hong Kong, Macau and Taiwan one, both hand their form to `searchFreightWithData`, so a fix in the screens would have to be made twice for the weight alone. The input record arrives as a pointer to const, so the form keeps what the user typed and only the outgoing value differs.

Extending `code()` itself would look shorter, but it is the wrong place. It also serves the unit, the goods type and the region codes, which are probably chosen from lists and need no such treatment, while the amount and the postal code do not pass through it at all. Its single job, turning null into none, is worth keeping apart. The weight therefore gets converted first and then still goes through `code()`.

`QString::normalized` with a compatibility form is the other candidate. It rewrites many more characters than full-width ones, and it leaves U+3002 alone, so the decimal point would need its own step anyway. The block U+FF01 to U+FF5E runs in the same order as ASCII "!" to "~", so one subtraction covers digits, letters, the full stop and the hyphen. U+3000, the full-width space, lies outside that block and needs its own branch. A postal code such as "１００－０００１" then becomes "100-0001", and a code with letters works in the same way.

The Chinese full stop should become a point only in the weight and the amount. In a postal code it has no meaning as a decimal point, and turning it into one would be a guess. So I use two small helpers: `halfWidthText` for the general conversion and `figureText`, which builds on it and replaces U+3002. I leave the province and city names alone, because they are names and not figures, and the currencies and the date also go on as the input holds them.

Null needs care. Iterating over a mutable null `QString` detaches it, and that can leave a present empty text behind. `code()` would then report a weight that was never set as one set to an empty text. Returning early when `text.isEmpty()` avoids this, and it preserves both null and empty as they came. The replacement in `figureText` does not disturb a null text, since it finds nothing to replace.

A field that holds only blanks becomes empty after trimming. For the amount this is a visible difference, because the exchange rate input requires every text, so the service manager probably refuses an empty amount with its invalid-parameter answer where it sends the blanks today. I think that is the better outcome, as blanks are no amount. Thousands separators stay in the text: a full-width comma becomes an ASCII one but is not removed, because a comma can also mean a decimal point and the file has no basis for choosing.

Tests should pin down the weight "２。５" arriving as "2.5", the amount " １００ " as "100" and the postal code "１００－０００１" as "100-0001". They should also check that an unset weight is still none in the goods item, that a weight set to an empty text is still present, and that U+3002 in a postal code survives. The comment above the exchange rate search says that the amount goes on as the input holds it. That stops being true, so it has to change with the code.

@@ -1,6 +1,7 @@
 // The tools: freight quotes, exchange rates, delivery ranges and the links of
 // each tool type. None needs a member; nothing is kept here (the screens keep
-// their query histories themselves).
+// their query histories themselves). The figures and postal codes a user types
+// go out in half-width characters, whatever the input method made of them.
 #include "DataController/TRVDataControllerManager.h"
 
 #include "DataController/Tools/DataModel/UI/TRVToolInputUIData.h"
@@ -17,6 +18,35 @@
     // Tests for null, not for empty: QString() becomes none, while a text set to "" stays a
     // present, empty value.
     return text.isNull() ? std::nullopt : std::optional<QString>(text);
+}
+
+// A typed text in half-width characters, without the blanks around it. An input method in
+// full-width mode gives U+FF01 to U+FF5E, which lie in the order of the ASCII characters '!' to
+// '~', and U+3000 for the space; every other character is kept. A text of blanks alone becomes
+// empty.
+QString halfWidthText(const QString& text)
+{
+    // Iterating over a mutable null QString detaches it and can leave a present, empty text, which
+    // code() would no longer take for a field left unset.
+    if (text.isEmpty())
+        return text;
+    QString typed = text;
+    for (QChar& ch : typed) {
+        const char16_t unit = ch.unicode();
+        if (unit >= 0xFF01 && unit <= 0xFF5E)
+            ch = QChar(char16_t(unit - 0xFF01 + u'!'));
+        else if (unit == 0x3000)
+            ch = QLatin1Char(' ');
+    }
+    return typed.trimmed();
+}
+
+// A typed weight or amount. With Chinese punctuation on, the key of the decimal point gives the
+// full stop U+3002, which lies outside the full-width range; in a figure it can only mean the point.
+// Separators of thousands are kept, since a comma may also stand for the decimal point.
+QString figureText(const QString& text)
+{
+    return halfWidthText(text).replace(QChar(0x3002), QLatin1Char('.'));
 }
 
 // A region that was not chosen is replaced by a default-constructed input, so both cases run
@@ -45,7 +75,8 @@
     // The form's texts pass through code() one by one, so that a field left unset stays
     // distinguishable from one set to an empty text inside the item.
     item.setUnit(code(data->unit()));
-    item.setWeight(code(data->weight()));
+    // The weight is the one typed figure among them; figureText() leaves an unset one null.
+    item.setWeight(code(figureText(data->weight())));
     item.setGoodsType(code(data->goodsType()));
     item.setSrcRegion(regionOf(data->sendRegion()));
     item.setDestRegion(regionOf(data->destRegion()));
@@ -53,26 +84,27 @@
     return issuing.ticket();
 }
 
-// The amount, both currencies and the date go on as the input holds them, without the conversion
-// by code() that the freight fields get. The source currency comes before the target; swapping
-// them would ask for the inverse rate.
+// The amount goes on as a half-width figure, both currencies and the date as the input holds them;
+// none gets the conversion by code() that the freight fields get. The source currency comes before
+// the target; swapping them would ask for the inverse rate.
 TRVAnswerTicket TRVDataControllerManager::searchExchangeRateWithData(const TRVExchangeRateInputUIData* data)
 {
     const TRVAnswerTicket::Issuing issuing;
     if (data)
-        service().getExchangeRateWithAmount(data->money(), data->sourceCurrency(), data->destCurrency(),
-                                            data->datetime());
+        service().getExchangeRateWithAmount(figureText(data->money()), data->sourceCurrency(),
+                                            data->destCurrency(), data->datetime());
     return issuing.ticket();
 }
 
 // The province and city are sent by name here, not by code as in the freight query, so values from
-// that form cannot be reused directly.
+// that form cannot be reused directly. The names go as they are; the postal code goes in half-width
+// characters, but is no figure, so a Chinese full stop in it is not taken for a decimal point.
 TRVAnswerTicket TRVDataControllerManager::searchScopeWithData(const TRVScopeInputUIData* data)
 {
     const TRVAnswerTicket::Issuing issuing;
     if (data)
         service().getDeliveryRangeWithCountryCode(data->countryCode(), data->provinceName(), data->cityName(),
-                                                  data->postalCode());
+                                                  halfWidthText(data->postalCode()));
     return issuing.ticket();
 }
 
